In ReadPtzConfigurationOptions, the reads of the eight PTZ space lists each spell out a description type that the destination list already fixes. This repetition hides which element goes into which list. State the type once, in the schema structs, with identical results for callers.

ReadSpaces returns a std::vector<Description>, and nothing in its arguments mentions Description, so every call has to name tt__Space2DDescription or tt__Space1DDescription explicitly. The member on the left of each assignment already has exactly one of those types. A wrong choice cannot slip through, because a vector of one description type does not assign to a vector of the other, so this is not a hidden bug. The cost is in reading: the template argument pushes several of the eight assignments onto two lines, and the part that matters, the pairing of element name and member, gets lost.

I pass the destination vector as an out parameter, so that the compiler deduces Description from it. This matches the response readers, which also fill a reference named out. Splitting ReadSpaces into a 1D and a 2D function would remove the template arguments too, but it would duplicate the loop and still make each call pick a variant. The element name stays as a string beside the member, because deriving one from the other would take a macro, which is too much machinery for eight plain lines.

The one semantic difference is that ReadSpaces now appends to a vector it does not own. That is safe here, because s comes from Spaces.emplace(), which constructs a new tt__PTZSpaces with eight empty vectors, and each vector is passed once. I state the appending in the comment, so that a later call with a used vector is not a surprise. The if constexpr test keeps working, since Description is still a template parameter, and for the speed spaces it is deduced as tt__Space1DDescription, so no YRange is read for them.

Take a Spaces element with two AbsolutePanTiltPositionSpace children and no ZoomSpeedSpace. The present code assigns a vector of two entries and an empty vector, and the new code leaves the same two entries, in the same order, and the same empty vector. A test should pin down that order, the YRange of a 2D entry, and an empty list for a missing name. It should also give each of the eight names a distinct URI, because a swap between two lists of the same type would still compile.

@@ -34,10 +34,10 @@
 }
 
 // One reader serves both description types. Entries keep the device's order, and an empty vector
-// means that spaces holds no element of this name.
+// means that spaces holds no element of this name. The type follows from out, and entries are
+// appended to it without clearing.
 template <typename Description>
-std::vector<Description> ReadSpaces(pugi::xml_node spaces, const char* name) {
-    std::vector<Description> out;
+void ReadSpaces(pugi::xml_node spaces, const char* name, std::vector<Description>& out) {
     for (pugi::xml_node node : Children(spaces, kTt, name)) {
         Description& d = out.emplace_back();
         d.URI = Narrow(Child(node, kTt, "URI"));
@@ -47,7 +47,6 @@
         if constexpr (std::is_same_v<Description, tt__Space2DDescription>)
             d.YRange = OptionalFloatRange(node, kTt, "YRange");
     }
-    return out;
 }
 
 }  // namespace
@@ -126,19 +125,15 @@
     pugi::xml_node spaces = Child(options, kTt, "Spaces");
     if (!spaces) return true;
     tt__PTZSpaces& s = out.PTZConfigurationOptions.Spaces.emplace();
-    s.AbsolutePanTiltPositionSpace =
-        ReadSpaces<tt__Space2DDescription>(spaces, "AbsolutePanTiltPositionSpace");
-    s.AbsoluteZoomPositionSpace = ReadSpaces<tt__Space1DDescription>(spaces, "AbsoluteZoomPositionSpace");
-    s.RelativePanTiltTranslationSpace =
-        ReadSpaces<tt__Space2DDescription>(spaces, "RelativePanTiltTranslationSpace");
-    s.RelativeZoomTranslationSpace =
-        ReadSpaces<tt__Space1DDescription>(spaces, "RelativeZoomTranslationSpace");
-    s.ContinuousPanTiltVelocitySpace =
-        ReadSpaces<tt__Space2DDescription>(spaces, "ContinuousPanTiltVelocitySpace");
-    s.ContinuousZoomVelocitySpace = ReadSpaces<tt__Space1DDescription>(spaces, "ContinuousZoomVelocitySpace");
+    ReadSpaces(spaces, "AbsolutePanTiltPositionSpace", s.AbsolutePanTiltPositionSpace);
+    ReadSpaces(spaces, "AbsoluteZoomPositionSpace", s.AbsoluteZoomPositionSpace);
+    ReadSpaces(spaces, "RelativePanTiltTranslationSpace", s.RelativePanTiltTranslationSpace);
+    ReadSpaces(spaces, "RelativeZoomTranslationSpace", s.RelativeZoomTranslationSpace);
+    ReadSpaces(spaces, "ContinuousPanTiltVelocitySpace", s.ContinuousPanTiltVelocitySpace);
+    ReadSpaces(spaces, "ContinuousZoomVelocitySpace", s.ContinuousZoomVelocitySpace);
     // Both speed spaces are one-dimensional, the pan/tilt one too, so no YRange is read for them.
-    s.PanTiltSpeedSpace = ReadSpaces<tt__Space1DDescription>(spaces, "PanTiltSpeedSpace");
-    s.ZoomSpeedSpace = ReadSpaces<tt__Space1DDescription>(spaces, "ZoomSpeedSpace");
+    ReadSpaces(spaces, "PanTiltSpeedSpace", s.PanTiltSpeedSpace);
+    ReadSpaces(spaces, "ZoomSpeedSpace", s.ZoomSpeedSpace);
     return true;
 }
 
